The news for two rookie pitching records is misspelled. The rookie wins text has no blank in front, so "Rookie-Record" sticks to the league abbreviation, and the rookie strikeouts text says "Rookie Record" without the hyphen. Both should read " Rookie-Record for ...", like the other rookie announcements. A category text in either table that breaks its pattern should stop the build, so such slips don't reach the league news again.

The faults are in the data, in two rows of PITCHING_CATEGORIES. The rookie strikeouts row holds " Rookie Record for Strikeouts with ", while the rookie wins row holds "Rookie-Record for Wins with ". The season rows around them start with "-Record for ", so each text carries its own separator. That only makes sense if the announcement joins the text directly to whatever name precedes it, which is probably the league's abbreviation for these rows. I infer this from the way the strings are written.

Take a rookie who reaches 12 wins in a league abbreviated NL, and assume he becomes the new holder. The threshold in that row is 11, so the record is announced, and today the middle of the message reads "NLRookie-Record for Wins with 12". With the leading blank it reads "NL Rookie-Record for Wins with 12". For a rookie with 45 strikeouts, "NL Rookie Record for Strikeouts with 45" becomes "NL Rookie-Record for Strikeouts with 45". The kinds, gates, entry numbers and thresholds of both rows keep their values, so the same players are announced at the same moments and only the wording differs.

Correcting the two strings is enough for the reader of the news, but nothing would stop the next row from repeating the mistake. A missing blank at the start of a literal is easy to overlook in a long table. I therefore add a compile-time check, TextsFitKinds, which requires " Rookie-Record for " at the start for the kinds ROOKIE and ROOKIE_WITH_TEAM and "-Record for " for every other kind. It also requires " with " at the end, because the number follows there. I considered deriving the opening words from the kind and shortening every text, but that would touch every row and the code that composes the messages, all to mend two strings. The check leaves the full wording in the table, where it can still be searched for.

For static_assert to read the tables, they have to be constexpr instead of const. This works because the lambdas in the rows have no captures, and their conversion to function pointers is allowed in constant expressions. The bodies that read a player or a game line are never run by the check. It uses std::string_view with starts_with and ends_with, which belong to C++20. The stats/Records.h header already includes string_view and uses it for RECORD_NEWS_PREFIX, so I need no further include.

The build itself covers the pattern for both tables. A behavioural test should still pin the composed messages: a rookie pitcher who takes the wins record with at least 11 wins, and one who takes the strikeouts record with at least 30, each compared with the full line in the league news. It is also worth checking whether any expected text elsewhere carries the old spelling of these two announcements, since their wording is the one effect that a user notices.

@@ -100,7 +100,7 @@
 // At-bats and hits in one game have two rows with different entries, split at nine innings, so a
 // long game does not compete with one of normal length; exactly one of the two gates can hold. The
 // last row is measured by the current streak but gated by a hit in this game.
-const CCategory BATTING_CATEGORIES[] = {
+constexpr CCategory BATTING_CATEGORIES[] = {
     {SEASON, AT_LEAST_ONE, GAME_BAT(m_atBats), SEASON_BAT(m_atBats), 2, 2, 30, "-Record for At-Bats with "},
     {SEASON, AT_LEAST_ONE, GAME_BAT(m_hits), SEASON_BAT(m_hits), 4, 4, 10, "-Record for Hits with "},
     {ROOKIE, AT_LEAST_ONE, GAME_BAT(m_hits), SEASON_BAT(m_hits), NO_ENTRY, 5, 10,
@@ -152,7 +152,7 @@
 // Games, starts, wins, losses and saves are gated by EXACTLY_ONE, as one game adds one to the
 // season's count; walks and strikeouts need only be present. Strikeouts in one game are the sole
 // row with a single-game team entry.
-const CCategory PITCHING_CATEGORIES[] = {
+constexpr CCategory PITCHING_CATEGORIES[] = {
     {SEASON, AT_LEAST_ONE, GAME_PITCH(m_walks), SEASON_PITCH(m_walks), 30, 30, 20,
      "-Record for Bases on Balls with "},
     {GAME, AT_LEAST_ONE, GAME_PITCH(m_walks), GAME_PITCH_VALUE(m_walks), NO_ENTRY, 34, 5,
@@ -160,7 +160,7 @@
     {SEASON, AT_LEAST_ONE, GAME_PITCH(m_strikeouts), SEASON_PITCH(m_strikeouts), 31, 31, 10,
      "-Record for Strikeouts with "},
     {ROOKIE, AT_LEAST_ONE, GAME_PITCH(m_strikeouts), SEASON_PITCH(m_strikeouts), NO_ENTRY, 32, 30,
-     " Rookie Record for Strikeouts with "},
+     " Rookie-Record for Strikeouts with "},
     {GAME_WITH_TEAM, AT_LEAST_ONE, GAME_PITCH(m_strikeouts), GAME_PITCH_VALUE(m_strikeouts), 33, 33, 10,
      "-Record for Strikeouts with "},
     {SEASON, EXACTLY_ONE, GAME_PITCH(m_games), SEASON_PITCH(m_games), 22, 22, 11, "-Record for Games with "},
@@ -168,7 +168,7 @@
      "-Record for Games Started with "},
     {SEASON, EXACTLY_ONE, GAME_PITCH(m_wins), SEASON_PITCH(m_wins), 23, 23, 6, "-Record for Wins with "},
     {ROOKIE, EXACTLY_ONE, GAME_PITCH(m_wins), SEASON_PITCH(m_wins), NO_ENTRY, 24, 11,
-     "Rookie-Record for Wins with "},
+     " Rookie-Record for Wins with "},
     {SEASON, EXACTLY_ONE, GAME_PITCH(m_losses), SEASON_PITCH(m_losses), 27, 27, 11,
      "-Record for Losses with "},
     {SEASON, EXACTLY_ONE, GAME_PITCH(m_saves), SEASON_PITCH(m_saves), 25, 25, 11, "-Record for Saves with "},
@@ -182,6 +182,25 @@
 #undef GAME_PITCH
 #undef SEASON_PITCH
 #undef GAME_PITCH_VALUE
+
+// A text follows the league's abbreviation or the team's name directly, so it brings its own
+// separator: a blank before "Rookie-Record" in the rookie kinds, the hyphen of "-Record" in the
+// others. It ends in a blank, as the number comes next.
+template <std::size_t N>
+constexpr bool TextsFitKinds(const CCategory (&categories)[N]) {
+    for (const CCategory& category : categories) {
+        const std::string_view text = category.text;
+        const bool rookie = category.kind == ROOKIE || category.kind == ROOKIE_WITH_TEAM;
+        if (!text.starts_with(rookie ? " Rookie-Record for " : "-Record for "))
+            return false;
+        if (!text.ends_with(" with "))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TextsFitKinds(BATTING_CATEGORIES), "a batting text does not fit its kind");
+static_assert(TextsFitKinds(PITCHING_CATEGORIES), "a pitching text does not fit its kind");
 
 bool IsSingleGame(EKind kind) { return kind == GAME || kind == GAME_WITH_TEAM; }
 
